The scale 2 tests leave three copying paths unchecked: taking part of a window into an off-screen surface, copying out of such a surface from a source offset, and drawing a bitmap blended. A position or size left in logical pixels on any of these would go unnoticed. Please cover them, so that the scale 2 result is pinned to the device pixel, including the blend's weights.

The last entry in the table of drawing cases builds a 12 x 9 surface, paints on it and calls copyFrom with only a destination rectangle, so the source offset is the default (0, 0). Zero is the same at both scales, which means this case cannot tell whether the offset is multiplied by the scale. The entry also copies in one direction only, from the surface to the frame. The opposite direction, copyTo, has its own source rectangle and destination offset, and it deserves the same comparison.

The table is the right place for this, because each entry is drawn on a frame of each scale and compared with the scale 1 drawing doubled. I fill a red rectangle on the frame, take (2, 3)-(10, 9) into the surface at (1, 2), and copy (2, 1)-(12, 8) of the surface back to (15, 8). All of these rectangles stay inside their surfaces, so clipping to a surface plays no part. Both offsets are nonzero in both directions. For example, device pixel (42, 24) of the scale 2 window has to come from device pixel (16, 10) of the surface, just right of the red area. With an unscaled source offset it would come from (14, 9), which is red. The present entry gives the same picture with or without that mistake. The new entry compares the two scales only, so a fault that is the same at both would still pass.

Blending needs a test of its own, since doubling the scale 1 result is the wrong expectation when the bitmap has a separate picture for scale 2. CBitmap.h gives the rule as src * alpha / 255 + dst * (255 - alpha) / 255, and Port.h adds that each term is truncated. I compute the expected value the same way, term by term, because rounding the sum once could differ by one. I choose 64 rather than the default 128, because 128 and 127 are so close that swapped weights would be hard to notice.

The bitmap is drawn into (0, 0)-(2, 2) from offset (1, 0) on a blue 3 x 2 frame. One draw therefore checks the picture used, the scaled offset, the weights and the extent. Device pixel (0, 0) takes picture pixel (2, 0), which is {40, 0, 200}, and over blue that gives {10, 0, 241}. Device columns 4 and 5 lie outside the destination and must still be {0, 0, 255}. The source pixels are read from the scale 2 store's picture and not from the bitmap's own world, so a bitmap that picked the wrong picture cannot supply its own expectation.

The blue fill starts at (-1, -1), so that it covers the first row and column whatever fillRect does at its left and top edges. Nothing in the toolkit has to change: both additions state what the headers already promise.

@@ -216,6 +216,17 @@
              o.setFillColor(kRedCColor);
              o.fillRect(CRect(2, 2, 8, 6));
              o.copyFrom(&c, CRect(10, 5, 22, 14));
+         }},
+        {"a part of the window taken off-screen and a part of that copied back",
+         [](CDrawContext& c, CFrame& f) {
+             c.setFillColor(kRedCColor);
+             c.fillRect(CRect(3, 4, 9, 8));
+             // The taken part lands on (1, 2)-(9, 8) of the surface, and (2, 1)-(12, 8) of the
+             // surface goes back, so both copies have offsets that the scale must multiply.
+             COffscreenContext o(&f, 12, 9, kBlueCColor);
+             CRect taken(2, 3, 10, 9);
+             o.copyTo(&c, taken, CPoint(1, 2));
+             o.copyFrom(&c, CRect(15, 8, 25, 15), CPoint(2, 1));
          }},
     };
     for (const Case& k : cases) {
@@ -357,6 +368,34 @@
     b->forget();
 }
 
+TEST_F(ScaledPictures, BlendedDrawingWeighsThePictureForTheScaleAgainstWhatIsBelow) {
+    const platform::EmbeddedPicture ones[] = {entry(140, small)};
+    const platform::EmbeddedPicture twos[] = {entry(140, large)};
+    platform::PictureStore store(ones, 1), store2x(twos, 1);
+    CBitmap::setPictureStore(&store, &store2x);
+    CFrame two(CRect(0, 0, 3, 2), &hostWindow, nullptr, 2);
+    CDrawContext& c = *two.getFrameContext();
+    c.setFillColor(kBlueCColor);
+    c.fillRect(CRect(-1, -1, 3, 2));
+    CBitmap* b = new CBitmap(140);
+    CRect r(0, 0, 2, 2);
+    b->drawAlphaBlend(&c, r, CPoint(1, 0), 64);
+    // Each term is truncated by itself. Device (0, 0) takes picture pixel (2, 0), whose
+    // {40, 0, 200} over blue gives {10, 0, 241}.
+    auto blend = [](int src, int dst) { return uint8_t(src * 64 / 255 + dst * 191 / 255); };
+    const auto picture = store2x.share(140);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+            platform::Rgb expected{0, 0, 255};  // columns 4 and 5 are outside r
+            if (x < 4) {
+                const platform::Rgb src = picture->pixel(x + 2, y);
+                expected = platform::Rgb{blend(src.red, 0), blend(src.green, 0), blend(src.blue, 255)};
+            }
+            EXPECT_EQ(windowPort(two).getPixel(x, y), expected) << x << "," << y;
+        }
+    b->forget();
+}
+
 TEST_F(ScaledPictures, TransparentDrawingLeavesOutTheTransparentColourAtScale2) {
     // The pixels where (x + y) % 3 is 0 are white, for example (0, 0), (2, 1) and (3, 0); all
     // others are dark red.
